When an event is prepared in another base and some of its races carry a number while others do not, InsertBaseEvenement can give an unnumbered race a number that another race of the event already holds. Two races then share one number, and the event cannot be stored properly. Likewise, a child row without a race number is always attached to race 1, even when the event has no race 1. Unnumbered races should get numbers of their own, and such child rows should belong to a race that exists. Events that are numbered correctly today must keep their numbers.

FillDefaults gives a race without a Code_epreuve the value row + 1, which is its position counted from 1. This works when no race has a number, because the positions are all different. It also works when the numbers already present happen not to meet a position that is being filled. Nothing compares the position with the numbers that the other races brought from the source base, however, and a mixture of numbered and unnumbered races is where it goes wrong.

Take two races where the first has a null Code_epreuve and the second has 1. The present line writes 1 into row 0, so both rows hold 1. With 2 in the first row and null in the second, row 1 receives 2 and both rows hold 2. All races of the event receive the same Code_evenement when they are stored, so the pair of event and race number is no longer unique. That pair is probably the key of Epreuve, in which case the insert is refused and the whole import fails for data that was usable. If it is not the key, the result is worse, because two races are stored that their child rows cannot tell apart.

The second weakness is in the loop that writes the child rows. A null Code_epreuve is replaced by the constant 1, and the comment there calls that the first race. This is true only when some race has the number 1. If the prepared event holds a single race numbered 3, a child row without a race number is stored under race 1, which does not exist. Nothing that looks up the rows of race 3 would then find it.

For the races, I keep the position as the preferred number and move upwards from it until no race holds the number. With null and 1, row 0 finds 1 taken by row 1 and gets 2, so the races become 2 and 1. With 2 and null, row 1 finds 2 taken and gets 3. The search has to look at all rows, including those after the one being filled, because a later race may already have brought the number from the source. Rows filled earlier in the same loop are seen too, since their new numbers are in the table by then.

Renumbering all the races from 1 would be shorter, but it would be wrong. Child rows refer to races by the numbers they had in the source base, so changing a number that is present would detach those rows or attach them to another race. Taking the highest number plus one would avoid the collisions, but it would also change results that are correct today: races numbered 5 and null become 5 and 2 now, and they should still do so. Starting from the position keeps that result, and three unnumbered races still get 1, 2 and 3.

The search cannot run for ever, because the races hold at most as many different numbers as there are rows. It is cubic at worst in the number of races, which does not matter for the few races of one event. DefaultInt stays the function that decides whether a cell is filled. For a race that has its number, the value computed for it is simply ignored, so I need no second test of emptiness in the loop.

For the child rows, I use the lowest number of 1 or more among the races, read once after FillDefaults has completed them. When a race 1 exists this is 1, exactly as today. When the only race is number 3, the unnumbered child row goes to race 3. I prefer the lowest number to the number in row 0, because with races 2 and 1 the row order would send those rows to race 2, whereas the present code sends them to race 1. An event without races has nothing to choose from, so the value falls back to 1, as it is now.

I leave one kind of input alone deliberately. If the source gives two races the same explicit number, both keep it. Choosing which of them to renumber would be a guess about which race the child rows mean, and the insert is the right place for that conflict to show.

The number for the child rows is computed before the transaction opens, alongside the other preparation in memory, so it adds no time to the transaction. InsertBaseEvenement keeps its signature and its return value. The race-day fixture and the exchange tests that call it are unaffected as long as their races are either all numbered or all unnumbered with a race 1, which I expect but still have to check.

A test should store an event with races null and 1 and expect a valid code with races 2 and 1, then do the same with 2 and null and expect 2 and 3. Another should use a single race numbered 3 with a child row whose Code_epreuve is null, and expect that row under race 3. Two controls are worth having: unnumbered races still become 1, 2 and 3, and an unnumbered child row still goes to race 1 when races 2 and 1 both exist.

@@ -73,6 +73,28 @@
         to.GetCellData(target, toRow)->Load(from.GetCellData(source, fromRow)->UnLoad());
 }
 
+// The number for a race that has none: `wanted`, or the next one above it
+// that no race of the table holds.
+int FreeRaceNumber(const sqlTable& races, int wanted)
+{
+    const int column = races.GetIndexColumn("Code_epreuve");
+    if (column < 0)
+        return wanted;
+    // All rows are looked at, the later ones too: a race further down may have brought the number
+    // from the source.
+    const auto taken = [&races, column](int number) {
+        for (int row = 0; row < races.GetNbRows(); ++row)
+            if (!races.IsCellNull(column, row) && races.GetCellInt(column, row) == number)
+                return true;
+        return false;
+    };
+    // Ends after at most one step per row, since each row holds a single number.
+    int number = wanted;
+    while (taken(number))
+        ++number;
+    return number;
+}
+
 // The defaults of a prepared event and its races (filled only where the
 // rows leave them empty, except the race's activity, entity and season,
 // which are always the event's).
@@ -114,7 +136,9 @@
             CopyCell(races, column, row, event, column, 0);
         myBaseCells::DefaultText(races, "Code_origine", row, races.GetCellByName("Code_entite", row));
         // Races without a number are numbered by position from 1: rows 0, 1 and 2 get 1, 2 and 3.
-        myBaseCells::DefaultInt(races, "Code_epreuve", row, row + 1);
+        // A position that another race holds as its number is passed over: null and 1 become 2 and
+        // 1. Numbers from the source stay, because the child rows refer to them.
+        myBaseCells::DefaultInt(races, "Code_epreuve", row, FreeRaceNumber(races, row + 1));
         myBaseCells::DefaultText(races, "Code_calendrier", row, "LOCAL");
         // The same column name has another use here than in Evenement: the event holds the
         // machine's local code, the race holds its state.
@@ -123,6 +147,22 @@
         myBaseCells::DefaultText(races, "Code_regroupement", row, entity);
         myBaseCells::DefaultText(races, "Sexe", row, "T");
     }
+}
+
+// The race that child rows without a race number belong to: the lowest
+// number (from 1) among the races, 1 when there is none.
+int FirstRaceNumber(const sqlTable& races)
+{
+    const int column = races.GetIndexColumn("Code_epreuve");
+    int first = 0;
+    for (int row = 0; column >= 0 && row < races.GetNbRows(); ++row)
+    {
+        // A null number reads as 0 and is passed over.
+        const int number = races.IsCellNull(column, row) ? 0 : races.GetCellInt(column, row);
+        if (number >= 1 && (first == 0 || number < first))
+            first = number;
+    }
+    return first > 0 ? first : 1;
 }
 } // namespace
 
@@ -175,6 +215,8 @@
         return -1;
     // Done before the transaction opens, so that the preparation in memory does not lengthen it.
     FillDefaults(*event, *races);
+    // Read after the defaults, when the races have their final numbers.
+    const int firstRace = FirstRaceNumber(*races);
 
     myBaseTransaction transaction(*m_engine);
     if (!transaction.IsOpen())
@@ -199,11 +241,12 @@
             for (int row = 0; row < rows->GetNbRows(); ++row)
             {
                 // The code from the source is replaced in every row, null or not, which ties the
-                // children to the new event. A missing race number becomes 1, the first race; the
-                // rows of Epreuve normally have theirs from FillDefaults by now.
+                // children to the new event. A missing race number becomes that of the event's
+                // first race, which need not be 1; the rows of Epreuve normally have theirs from
+                // FillDefaults by now.
                 rows->SetCellInt(eventColumn, row, code);
                 if (raceColumn >= 0 && rows->IsCellNull(raceColumn, row))
-                    rows->SetCellInt(raceColumn, row, 1);
+                    rows->SetCellInt(raceColumn, row, firstRace);
             }
             // The break leaves only the loop over the tables, so EndBatch below still closes the
             // batch after a failure.
